A server text that holds a link-local IPv6 address with its zone, such as [fe80::1%eth0], is refused today, so a mail server reachable only through a particular interface cannot be entered. Accept a zone after a bracketed IPv6 address, typed either as %eth0 or in the URL form %25eth0, and return a URL that spells it correctly. An empty zone or one with stray characters stays refused.

ValidHost treats a host that starts with '[' as an IPv6 address and lets only hexadecimal digits, ':' and '.' stand between the brackets. A link-local address usually needs more than that: the same fe80:: address can exist on several interfaces, so the system wants a zone such as eth0 after a '%'. Neither the '%' nor the 't' of eth0 passes the present check, so SmtpUrl returns nothing. The settings store asks SmtpUrl whether a server text is usable, so such a text most likely cannot be kept as a setting either.

Allowing '%' and letters inside the brackets would not be enough. SmtpUrl puts the host into the URL as it was typed, and in a URL a '%' starts an escape, so the separator has to be written as "%25". It would also let letters like 't' into the address itself. I therefore split the bracketed text at the first '%' in ValidHost and judge the two parts separately. The address keeps its present rule, and the zone must be non-empty and consist of the characters that host names already use: letters, digits, '.', '-' and '_'. That covers names like eth0.100 and numeric zones, and it keeps '/', '@', '?' and a second '%' out. The spelling is a separate matter from validity, so a small UrlHost function does it where the URL is put together.

Someone who knows the URL form may type "%25eth0" directly, and escaping that again would name the zone 25eth0. UrlHost therefore leaves "%25" alone when something follows it before the closing bracket. The text "[fe80::1%25]" has nothing after it, so there 25 is the zone itself and the result holds "%2525". One ambiguity remains: "%251" is read as the URL form of zone 1. Zone 251 has to be typed as "%25251", which I think is an acceptable price for taking both spellings.

Take "[fe80::1%eth0]" with port 587 and implicitTls false. At present ValidHost fails on the '%' and the result is std::nullopt. With the change it is "smtp://[fe80::1%25eth0]:587", and "[fe80::1%25eth0]" gives the same URL. A host without a '%' goes through UrlHost untouched, so "[::1]" with port 25 still gives "smtp://[::1]:25". A '%' in a plain host name is still refused, because the rule for names does not include it.

The tests should pin down both spellings of the zone, the zone that is exactly 25, and a numeric zone such as "%2", which must become "%252". On the refusing side they should cover "[fe80::1%]", "[%eth0]", a zone with a blank or a slash in it, and "mail%eth0" without brackets. The signature stays as it is, so the mail sending code and the options dialog need no change. The comment above ValidHost has to mention the zone, since it says that the brackets hold just an IPv6 address.

@@ -41,19 +41,43 @@
     return port;
 }
 
-// Host names and IPv4 addresses, no label between the dots empty; "[...]" holds an IPv6 address.
+// A valid host as the URL spells it: the '%' before an IPv6 zone is written "%25". Text that has
+// it so already is kept, but in "%25]" the 25 is the zone itself.
+std::string UrlHost(std::string_view host)
+{
+    std::string spelled(host);
+    const size_t percent = spelled.find('%');
+    if (percent != std::string::npos && (spelled.compare(percent, 3, "%25") != 0 || spelled[percent + 3] == ']'))
+        spelled.insert(percent + 1, "25");
+    return spelled;
+}
+
+// Host names and IPv4 addresses, no label between the dots empty; "[...]" holds an IPv6 address,
+// which may end in a zone ("%eth0"), the interface it is reached through.
 // Anything that would let the text reach into another part of the URL (user, path, query) is refused.
 bool ValidHost(std::string_view host)
 {
+    const auto inName = [](char c) { return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_'; };
     if (host.empty())
         return false;
-    if (host.front() == '[')
-        return host.size() > 2 && host.back() == ']'
-            && std::all_of(host.begin() + 1, host.end() - 1,
+    if (host.front() == '[') {
+        if (host.size() <= 2 || host.back() != ']')
+            return false;
+        std::string_view address = host.substr(1, host.size() - 2);
+        const size_t percent = address.find('%');
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = address.substr(percent + 1);
+            if (zone.empty() || !std::all_of(zone.begin(), zone.end(), inName))
+                return false;
+            address = address.substr(0, percent);
+        }
+        return !address.empty()
+            && std::all_of(address.begin(), address.end(),
                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+    }
     if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
         return false;
-    return std::all_of(host.begin(), host.end(), [](char c) { return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_'; });
+    return std::all_of(host.begin(), host.end(), inName);
 }
 
 }  // namespace
@@ -88,5 +112,5 @@
         return std::nullopt;
     if (port == 0)
         port = scheme == "smtps" ? kSmtpsPort : kSmtpPort;
-    return scheme + "://" + std::string(host) + ":" + std::to_string(port);
+    return scheme + "://" + UrlHost(host) + ":" + std::to_string(port);
 }
